GetTicksPerTimebaseFrame can return kBadParameter and still overwrite the caller's `*ticks` with a meaningless number, when adding the two parts of the result overflows 64 bits. A failed call should leave `*ticks` as it was, so that callers never find a bogus duration there.

GetTicksPerTimebaseFrame computes its result in two parts, `whole` and `rest`, and adds them with `__builtin_add_overflow(whole, rest, ticks)`. That builtin stores the wrapped sum through its third argument even when it reports an overflow. Because the third argument is the caller's own pointer, the function returns kBadParameter and has already written a wrapped value to `*ticks`. The other failures near it behave differently: with no host published, or with a non-zero `ticksStatus`, the function returns before it touches `*ticks`.

An overflow in this last addition needs a `whole` very close to the 64-bit limit. Since `ticksPerSecond` is a setting, it is easy to construct one. With `ticksPerSecond` at 2635249153387078803, timebase 2 and sample size 7, `whole` is 9223372036854775807 and `rest` is 3. At present the call returns kBadParameter and leaves -9223372036854775806 in `*ticks`. With the change it returns the same status, and `*ticks` keeps whatever the caller had put there. With the same setting and timebase but sample size 5, the parts are 6588122883467697005 and 2, so the call returns 0 and writes 6588122883467697007 both before and after.

I add the parts into a local variable and assign `*ticks` only once the sum is known to fit. Resetting `*ticks` to 0 on failure would also remove the wrapped number, but it would still destroy the caller's value and differ from the early returns. Doing the whole computation in a 128-bit type would work as well, but it relies on a further compiler extension and replaces arithmetic that is already correct. I also want a short comment at the `ticksStatus` check, so that the rule about `*ticks` is stated for the function as a whole.

Statuses and successful results stay the same, so the code in the host kit that acquires the legacy suite should need no change. A test should preset `*ticks` to a recognisable value, make the sample size 7 call, and check both the failure status and the preserved value. The sample size 5 call then pins down that a large result that fits is still delivered.

@@ -81,6 +81,7 @@
         return kHostGone;
     }
     if (host->settings.ticksStatus != 0) {
+        // Like every failure of this function, a forced status leaves `*ticks` untouched.
         return host->settings.ticksStatus;
     }
     // The whole ticks of a unit and the rest apart: the product of all three passes 64 bits.
@@ -95,7 +96,15 @@
     // The remainder is smaller than the timebase, so its product with a 32-bit sample size fits in
     // 64 bits; the division truncates.
     const int64_t rest = host->settings.ticksPerSecond % timebase * sampleSize / timebase;
-    return __builtin_add_overflow(whole, rest, ticks) ? kBadParameter : 0;
+    // Not added into `*ticks` directly: the builtin stores the wrapped sum even when it reports an
+    // overflow. With 2635249153387078803 ticks per second, timebase 2 and sample size 7, `whole` is
+    // the largest int64_t and `rest` is 3.
+    int64_t total = 0;
+    if (__builtin_add_overflow(whole, rest, &total)) {
+        return kBadParameter;
+    }
+    *ticks = total;
+    return 0;
 }
 
 constexpr PrSDKLegacySuite kLegacySuite = {&GetTicksPerTimebaseFrame};
